The PBX command tests should give a reliable and readable verdict on what the adapter was told to dial.

Today the comparison happens as soon as enough tones have arrived, so a surplus tone that follows goes unnoticed. A kernel host that refuses to give its state looks the same as an adapter that was told nothing. A wrong eighty-digit sequence is hard to read as a list of codes. When the probe does not start or lacks an awaited line, a test can crash or carry on regardless. Such a test should stop there and say why. All present checks stay.

These tests run a command string through the provider and then ask the simulated adapter which tone codes it received. The verdict depends on `tones()`, which reads the list after `tones=` in the adapter's state, and on `run()`, which follows the probe to its end. Both have gaps that let a wrong result pass or hide the reason for a failure.

The first gap is in the timing of the comparison. Each dialing test waits until `tones().size()` reaches the expected count and then compares at once. For the command `!*72^X` with the argument `5551234`, the wait ends at the eleventh tone. If the program wrongly sends a twelfth tone half a second later, the comparison has already passed. The dial-tone test is the same: it stops waiting once there is any tone and compares with the single code 9.

The negative case has the same weakness in a sharper form. `WithoutDialToneNothingIsDialed` looks at the tones once, immediately after the probe has ended. Dialing is done by another process, so a digit dialed by mistake could well reach the adapter after that look. An absence is only worth asserting after some time has passed.

The second gap is that `tones()` has a single answer for two situations. It takes the text from `state()` and returns an empty list when that text has no `tones=`. `state()` passes on only the text of the control request and drops its `error` field. A refused request probably carries no `tones=`, so it reads as an adapter that was told nothing, and that is exactly what two of the checks hope to see.

The fix is to call `run({"state"})` on the device directly, since its result carries both `error` and `text`. In `SetUp` a refusal is then a fatal failure, because without a baseline nothing later means anything. After that, a refusal turns into the text `<no state>`, which equals no expected value, not even the empty one. I do not fail at once inside the reader, because it is polled, and a single refused request during a long wait should only lead to another try.

I do not treat a successful answer without `tones=` as an error. The present code accepts it as no tones, and the adapter may leave the field out while it has nothing to list; that would have to be checked in the simulator. So this case keeps its present meaning, and only a non-zero `error` is handled differently.

The third point is readability. GoogleTest prints only the first 32 elements of a container, so a mismatch at the sixtieth tone of the eighty-digit case shows two lists that look the same. Strings are printed whole. The command language also has a natural spelling for these tones, so I turn the codes into text: digits as themselves, 10 as `*`, 11 as `#` and 26 as `!`. The list 26, 5 becomes `!5`, which is precisely the command that the delayed-action test gives.

The conversion must not make the comparison weaker, so each code needs a text of its own. Any other code appears as its number in angle brackets: code 12 becomes `<12>`, which cannot be confused with `12`, the tones 1 and 2. Equal texts therefore mean equal code sequences. Such a code takes up more than one character and may end the count-based wait early, but that does no harm, because a sequence containing it can no longer match any of the expected texts.

With text on both sides, one helper, `expect_dialed`, can hold the whole check. It waits until the text is long enough, compares, stays quiet for a while and compares again. The wait keeps its own expectation and its limits, 20000 ms by default and 60000 ms for the eighty digits. I keep the wait on length rather than on equality, because a wrong sequence of full length should fail at once instead of using up the whole limit. The wait also ignores `<no state>`, whose ten characters would otherwise satisfy a short expectation.

The quiet time needs a justified length. The adapter model starts with a pause of 2 seconds, and a flash of 700 ms with 1 second before and after it, which makes 2.7 seconds. A surplus tone held back by either of these should still be caught, so I choose 3 seconds. The cost is 3 seconds for each of the five tests that use the helper, which is small for tests that start several processes. Polling through that time would only detect a failure sooner, at the price of many more requests to the kernel host.

The fourth gap concerns control flow. The assertions in `run()` are fatal, but a fatal assertion only returns from the function that contains it. If the probe never prints its answer, the flash test goes on, checks the log and then waits up to 20 seconds for tones that nobody will send. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is and keeps the later ones from burying it.

Related to this, `ProbeProcess` creates `out` only when the program started. `run()` checks `pid` first, but the dial-tone test and the hang-up test call `probe.out->wait_for` before they reach `run()`. A missing probe program would dereference a null pointer there and take down the test binary. A small helper, `expect_line`, checks `pid` and then waits for the line, and `run()` uses it for its own lines too. Its message names the missing line and adds the probe's output and the hidden application's log.

The expectations themselves keep their content. The flash test still wants one dial line with `!*725551234;`, and now takes the log text and the tones from the same string, so the two cannot drift apart. The eighty-digit test still wants three dial lines and all eighty digits, for which its argument already is the expected text. In the case without a dial tone I put the log check after the quiet time, so that it covers a late dial line as well. The hang-up test changes only in how it waits for the probe, because I have no firm ground for a statement about tones there.

Some example values pin this down. For `W9` with a dial tone, the state gives the code 9; the present lines compare a list holding 9, and the new ones compare `9` twice, 3 seconds apart. If a second 9 arrives one second after the first, the present lines pass, while the second comparison now sees `99` and fails. If the kernel host refuses the state request in the case without a dial tone, the present lines probably see an empty list and pass, while the new ones report `<no state>` against an empty text.

@@ -5,6 +5,7 @@
 // compared with what the command asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -24,10 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Tones = std::vector<int>;
-
+
+constexpr int kStar = 10;
+constexpr int kPound = 11;
 constexpr int kFlash = 26;
 constexpr std::chrono::seconds kProbeGuard{120};
+// How long the adapter is watched for a tone too many: longer than a dial
+// pause (2 s) or a flash with the waits around it (2.7 s).
+constexpr std::chrono::seconds kQuiet{3};
+// Stands for the tones when the kernel host refused to give the state.
+constexpr char kNoState[] = "<no state>";
 
 std::string hidden_log() {
     std::string log;
@@ -39,6 +46,17 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A tone code as the command language writes it. Every code has a text of
+// its own, so that equal texts mean equal codes: one that no command here
+// asks for shows as its number in brackets.
+std::string tone_text(int code) {
+    if (code >= 0 && code <= 9) return std::to_string(code);
+    if (code == kStar) return "*";
+    if (code == kPound) return "#";
+    if (code == kFlash) return "!";
+    return "<" + std::to_string(code) + ">";
 }
 
 // The probe with its output.
@@ -55,57 +73,82 @@
         ASSERT_TRUE(wdmaud::register_system_wave_driver());
         std::string why;
         ASSERT_TRUE(session_.start(&why)) << why;
-        before_ = tones();
-    }
-    // The tone codes the adapter was told since the test began.
-    Tones tones() {
-        const std::string state = session_.device().state();
-        Tones out;
-        const auto at = state.find("tones=");
-        if (at == std::string::npos) return out;
-        std::istringstream in(state.substr(at + 6));
+        ASSERT_TRUE(read_tones(before_)) << "the kernel host gave no state";
+    }
+    // All the tones the adapter was told, as text. False when the kernel
+    // host refused to give the state, which is not the same as no tones.
+    bool read_tones(std::string& text) {
+        text.clear();
+        const auto state = session_.device().run({"state"});
+        if (state.error != 0) return false;
+        const auto at = state.text.find("tones=");
+        if (at == std::string::npos) return true;
+        std::istringstream in(state.text.substr(at + 6));
         int code = 0;
         while (in >> code) {
-            out.push_back(code);
+            text += tone_text(code);
             if (in.peek() != ',') break;
             in.get();
         }
-        return Tones(out.begin() + static_cast<long>(std::min(before_.size(), out.size())),
-                     out.end());
+        return true;
+    }
+    // The tones the adapter was told since the test began, or kNoState.
+    std::string dialed() {
+        std::string text;
+        if (!read_tones(text)) return kNoState;
+        return text.substr(std::min(before_.size(), text.size()));
+    }
+    // The adapter is told these tones and, for a quiet time after them, no
+    // others.
+    void expect_dialed(const std::string& expected, int timeout_ms = 20000) {
+        EXPECT_TRUE(mv::testing::wait_until(
+            [&] {
+                const std::string now = dialed();
+                return now != kNoState && now.size() >= expected.size();
+            },
+            timeout_ms));
+        ASSERT_EQ(dialed(), expected) << hidden_log();
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(dialed(), expected) << "changed in the quiet time\n" << hidden_log();
+    }
+    // Waits for a line of the probe (one that did not start has no output).
+    void expect_line(Probe& probe, const std::string& line) {
+        ASSERT_GT(probe.pid, 0) << "the probe did not start";
+        ASSERT_TRUE(probe.out->wait_for(line))
+            << "no line with \"" << line << "\" in\n" << probe.out->text() << hidden_log();
     }
     // Runs the probe to its end.
     void run(Probe& probe, const std::string& answer) {
-        ASSERT_GT(probe.pid, 0);
-        ASSERT_TRUE(probe.out->wait_for("device open answered 4129")) << probe.out->text();
-        ASSERT_TRUE(probe.out->wait_for(answer)) << probe.out->text() << hidden_log();
-        ASSERT_TRUE(probe.out->wait_for("device close answered 4130")) << probe.out->text();
-        ASSERT_TRUE(probe.out->wait_end());
+        ASSERT_NO_FATAL_FAILURE(expect_line(probe, "device open answered 4129"));
+        ASSERT_NO_FATAL_FAILURE(expect_line(probe, answer));
+        ASSERT_NO_FATAL_FAILURE(expect_line(probe, "device close answered 4130"));
+        ASSERT_TRUE(probe.out->wait_end()) << probe.out->text();
     }
 
     mv::testing::ScopedTestRoot root_;
     sim::usb::testing::UsbSession session_;
-    Tones before_;
+    std::string before_;
 };
 
 TEST_F(PbxProcessTest, FlashFeatureCodeAndNumberReachTheAdapterInOrder) {
+    const std::string asked = "!*725551234";
     Probe probe({"--command", "!*72^X", "--argument", "5551234"});
-    run(probe, "pbx command answered 0x00000000");
+    ASSERT_NO_FATAL_FAILURE(run(probe, "pbx command answered 0x00000000"));
     const std::string log = hidden_log();
     EXPECT_EQ(count_of(log, " **** Dial "), 1u) << log;
-    EXPECT_NE(log.find(" **** Dial !*725551234;"), std::string::npos) << log;
-    EXPECT_TRUE(mv::testing::wait_until([&] { return tones().size() >= 11; }, 20000));
-    EXPECT_EQ(tones(), (Tones{kFlash, 10, 7, 2, 5, 5, 5, 1, 2, 3, 4}));
+    EXPECT_NE(log.find(" **** Dial " + asked + ";"), std::string::npos) << log;
+    expect_dialed(asked);
 }
 
 TEST_F(PbxProcessTest, WaitsForDialToneThenDialsWithTheSwitchingRestored) {
     Probe probe({"--command", "W9", "--dialtone-wait", "20"});
-    ASSERT_TRUE(probe.out->wait_for("waiting for a device event")) << probe.out->text();
-    EXPECT_TRUE(tones().empty());  // nothing dialed before the dial tone
+    ASSERT_NO_FATAL_FAILURE(expect_line(probe, "waiting for a device event"));
+    EXPECT_EQ(dialed(), "");  // nothing dialed before the dial tone
     std::vector<std::int16_t> dial_tone = mv::testing::silence(300);
     const auto tone = mv::testing::spandsp_tones(350, 440, -13, 3000, 0, 3000);
     dial_tone.insert(dial_tone.end(), tone.begin(), tone.end());
     ASSERT_TRUE(session_.device().say(true, dial_tone));
-    run(probe, "pbx command answered 0x00000000");
+    ASSERT_NO_FATAL_FAILURE(run(probe, "pbx command answered 0x00000000"));
     EXPECT_TRUE(probe.out->has_line("event 104 ")) << probe.out->text();
     EXPECT_TRUE(probe.out->has_line("switching now 58")) << probe.out->text();
     // Analysis for the wait, the switching before it given back, then the digit.
@@ -116,22 +159,23 @@
     const auto dial = log.find(" **** Dial 9;");
     EXPECT_LT(back, dial) << log;
     EXPECT_NE(dial, std::string::npos) << log;
-    EXPECT_TRUE(mv::testing::wait_until([&] { return !tones().empty(); }, 20000));
-    EXPECT_EQ(tones(), Tones{9});
+    expect_dialed("9");
 }
 
 TEST_F(PbxProcessTest, WithoutDialToneNothingIsDialed) {
     Probe probe({"--command", "W9", "--dialtone-wait", "2"});
-    run(probe, "pbx command answered 0x80000009");  // LINEERR_DIALDIALTONE
+    // LINEERR_DIALDIALTONE
+    ASSERT_NO_FATAL_FAILURE(run(probe, "pbx command answered 0x80000009"));
+    expect_dialed("");
+    // Read after the quiet time, so that a late dial line counts too.
     EXPECT_EQ(hidden_log().find(" **** Dial "), std::string::npos) << hidden_log();
-    EXPECT_TRUE(tones().empty());
 }
 
 TEST_F(PbxProcessTest, HangUpKeepsTheCallsAndARingEndsTheWait) {
     Probe probe({"--call", "--switch", "26", "--command", "^H^R"});
-    ASSERT_TRUE(probe.out->wait_for("switching 26 answered 0")) << probe.out->text();
+    ASSERT_NO_FATAL_FAILURE(expect_line(probe, "switching 26 answered 0"));
     ASSERT_TRUE(mv::testing::wait_until([&] { return session_.received("line seized"); }, 20000));
-    ASSERT_TRUE(probe.out->wait_for("waiting for a device event")) << probe.out->text();
+    ASSERT_NO_FATAL_FAILURE(expect_line(probe, "waiting for a device event"));
     EXPECT_TRUE(mv::testing::wait_until([&] { return session_.received("line released"); }, 20000))
         << "the hang-up did not release the line";
     // A ring counts once PvHide32's call is idle again (a ring during a
@@ -151,7 +195,7 @@
         20000))
         << hidden_log();
     ASSERT_TRUE(session_.device().ring("1500,500", 1));
-    run(probe, "pbx command answered 0x00000000");
+    ASSERT_NO_FATAL_FAILURE(run(probe, "pbx command answered 0x00000000"));
     EXPECT_TRUE(probe.out->has_line("event 118 ")) << probe.out->text();
     // Hung up, not dropped: the call is still there as it was.
     EXPECT_TRUE(probe.out->has_line("active call 0x000000a1 state 0x00000100"))
@@ -161,24 +205,18 @@
 
 TEST_F(PbxProcessTest, AnEightyDigitArgumentReachesTheAdapterWhole) {
     std::string digits;
-    Tones expected;
-    for (int i = 0; i < 80; ++i) {
-        digits += static_cast<char>('0' + i % 10);
-        expected.push_back(i % 10);
-    }
+    for (int i = 0; i < 80; ++i) digits += static_cast<char>('0' + i % 10);
     Probe probe({"--command", "^X", "--argument", digits});
-    run(probe, "pbx command answered 0x00000000");
+    ASSERT_NO_FATAL_FAILURE(run(probe, "pbx command answered 0x00000000"));
     EXPECT_EQ(count_of(hidden_log(), " **** Dial "), 3u) << hidden_log();
-    EXPECT_TRUE(mv::testing::wait_until([&] { return tones().size() >= 80; }, 60000));
-    EXPECT_EQ(tones(), expected);
+    expect_dialed(digits, 60000);
 }
 
 TEST_F(PbxProcessTest, ADelayedActionRunsItsCommandAndCompletesOnce) {
     Probe probe({"--call", "--action", "314", "--command", "!5"});
-    run(probe, "completed request 1 with 0x00000000");
+    ASSERT_NO_FATAL_FAILURE(run(probe, "completed request 1 with 0x00000000"));
     EXPECT_EQ(probe.out->count("completed request"), 1u) << probe.out->text();
-    EXPECT_TRUE(mv::testing::wait_until([&] { return tones().size() >= 2; }, 20000));
-    EXPECT_EQ(tones(), (Tones{kFlash, 5}));
+    expect_dialed("!5");
 }
 
 }  // namespace
